Building a text table stops at the first bad entry, so a message table, name table, item list or joined content with ten mistakes takes ten builds to correct. One build should name every entry at fault, in list order and with its path. A single mistake must read as it does now, and a missing code page 932 converter should still be reported once.

Values of the wrong JSON type need the same treatment. Today some fail without a path, and item numbers can be altered silently: an amount of 4294967596 is stored as 300. Numbers that are not whole should be refused. Valid content must produce the same bytes.

The list builders here share one shape: loop over the entries, build the bytes of each, append them, and let a PackError leave the function as soon as one entry is bad. The `where` path makes that error precise, but it describes only one entry. A writer who converts a long message table learns about the mistakes one build at a time, although entry 40 can be checked perfectly well when entry 3 is wrong.

The second weakness sits in the same loops. `NameTable` calls `value[i].get<std::string>()` directly, so a number in the list raises the JSON library's own type error, which does not contain our path. `ItemValues` has the same problem when an entry is not an object, and so do `record` and `size` in `MessageTable`. If I only gather PackErrors, one such entry still ends the build early and without a location, so both weaknesses have to be solved together.

The item numbers have a worse case. `value[i].value("amount", 0)` takes its result type from the default, which is an `int`, and only afterwards is the result widened to `int64_t`. An amount of 4294967596 therefore becomes 300 before the range check looks at it, and the record is written as 01 2C 00 00. An amount of 1.5 becomes 1 in the same way. The range check is correct, but it sees a number that the author did not write.

I want a small collector local to this file. It runs the work for one entry, keeps the text of a PackError if one is thrown, and lets the loop go on. After the loop, one call throws a PackError that holds all the kept texts joined by newlines, or does nothing if there are none. The builders keep their signatures, and whoever handles a PackError today handles the combined one as well.

The alternative is to pass a list of problems down through `MessageRecord`, `FixedText` and the generators. That changes declared functions which other parts of the program call: `MessageRecord` and `FixedText` are also used for single titles, pages and record fields. Collecting at the loops leaves those calls alone. Throwing remains the way a single entry reports its fault, and only the lists decide to continue.

I deliberately leave out a heading such as a count of problems. The collectors nest: a message gathers its lines, a table gathers its messages, and a concatenation may gather whole tables. With plain newline joining, an inner text of two lines fits into the outer text without any special handling. It also means that one problem gives exactly the text it gives today, which matters to anything that compares messages.

One PackError must not be collected. When `iconv_open` fails, the system has no code page 932 converter, and every piece of text in every table fails for that same reason. Collecting it would repeat one sentence for each entry and bury the cause. I give that failure its own type derived from PackError, and the collector rethrows it at once. Its text stays the same, and a handler for PackError still catches it.

For the JSON types I need two helpers. One returns the text of an entry or throws the existing "expected text" wording with the path. The other reads a whole number by key, returns a fallback when the key is absent, and reads the value as 64 bits, so that the range checks see what the author wrote. An unsigned value too large for `int64_t` turns negative in that conversion, and the existing checks refuse it. Fractions, booleans and strings are refused as not being whole numbers.

Take an item list at path `items` whose first entry has amount 70000, whose second has amount 300, cost 5 and value 7, and whose third has value 256. The present lines throw "items[0]: amount 0..65535, value and cost 0..255" and never reach the third entry. The new lines throw that same sentence, then a newline, then the sentence for `items[2]`. With the two bad entries corrected, the second one still contributes 01 2C 05 07.

Now take a message at path `t[0]` whose three lines are the text "ok", the number 7 and the number 8. At present the error is "t[0][1]: expected text", and the third line is not looked at. Afterwards the error names both `t[0][1]` and `t[0][2]`. The record that is being put together holds only the 30 bytes of its first line by then, because a refused line appends nothing. The collector therefore has to throw before the record is resized and returned.

In `MessageTable` the check against the message window runs inside the same unit of work as the encoding. A message with a refused line has no complete record to measure, so a width problem in another of its lines appears only once the refused line is corrected. The message itself is still named in the first run. It remains to be checked that `CheckMessageFits` throws PackError for wide lines only, since any general failure in it would now be repeated for each message.

The `size` key belongs among the collected problems too. It is handled after the records today, and I keep that order, so a bad size follows the bad messages in the text. A wrong `record` size or a `records` value that is not a list still stops the table immediately, because no entry can be judged without them. A table value that is neither a list nor an object gets a PackError with its path in place of the library's type error.

For concatenation, each part becomes one unit of work around `MakeContent`. Two faulty parts are then both reported, and a faulty table inside a part brings its own list of entries along. Exceptions that are not PackErrors still pass straight through, which is right, because they do not describe an entry. The bytes collected after a failure are never returned, so wrong offsets cannot reach a file.

Tests should pin down the exact text for one bad entry, and for two bad entries with a good one between them, in each kind of table. They should also cover a number in a name list, an item that is not an object, an amount of 4294967596, a fractional amount, and a bad size together with a bad message. Valid tables need a byte comparison, including one whose size cuts the last record short. The missing converter is harder to provoke, so that path probably has to be confirmed by reading.

@@ -19,16 +19,70 @@
 // Turns UTF-8 text and numbers from json into the byte layouts of the game's tables. Strings go
 // through EncodeGameText, which resolves the brace marks, and FixedText, which pads the result to
 // its field; message records and name tables are built on that pair. Builders pass down a `where`
-// path that gains an index per level, so a PackError points at the entry at fault. The
+// path that gains an index per level, so a PackError points at the entry at fault. Builders of
+// lists go on past a bad entry and name all bad entries in one PackError, in list order. The
 // registration object at the end makes the builders reachable by generator name.
 constexpr int kLineBytes = 30;
+
+// The fault of the system, not of an entry: every text would fail alike, so Problems lets it
+// through at once instead of repeating it for each entry.
+struct NoConverterError : PackError {
+  explicit NoConverterError(const std::string& what) : PackError(what) {}
+};
+
+// Gathers the PackErrors of a list's entries. Collectors nest (lines in a message, messages in a
+// table), so the texts are joined by plain newlines; a single problem keeps its text unchanged.
+class Problems {
+ public:
+  // Runs the work for one entry and keeps its PackError, if any. Other exceptions pass through.
+  template <typename Work>
+  void Collect(Work&& work) {
+    try {
+      work();
+    } catch (const NoConverterError&) {
+      throw;
+    } catch (const PackError& e) {
+      found_.push_back(e.what());
+    }
+  }
+
+  // To be called before the bytes are used: a bad entry has left a gap in them.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string all = found_[0];
+    for (size_t i = 1; i < found_.size(); ++i) all += "\n" + found_[i];
+    throw PackError(all);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+std::string TextAt(const json& entry, const std::string& where) {
+  if (!entry.is_string()) throw PackError(where + ": expected text");
+  return entry.get<std::string>();
+}
+
+// The number under `key`, or `fallback` where there is no such key (a list has none). It is read
+// as 64 bits, so that the caller's range check sees the number as written.
+int64_t WholeNumber(const json& object, const char* key, int64_t fallback,
+                    const std::string& where) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (!it->is_number_integer()) {
+    throw PackError(fmt::format("{}.{}: expected a whole number", where, key));
+  }
+  return it->get<int64_t>();
+}
 
 // Converts in one iconv call, so the buffer is sized beforehand at two bytes per UTF-8 byte plus
 // four. A three-byte kana gets 10 bytes, uses 2 and leaves outLeft at 8, so the final resize keeps
 // 2.
 Bytes ToCodePage932(const std::string& utf8, const std::string& where) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == iconv_t(-1)) throw PackError(where + ": this system has no code page 932 converter");
+  if (cd == iconv_t(-1)) {
+    throw NoConverterError(where + ": this system has no code page 932 converter");
+  }
   Bytes out(utf8.size() * 2 + 4);
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
@@ -113,37 +167,48 @@
   }
   // Each line takes its full 30 bytes, so line i starts at offset 30 * i however short the lines
   // before it are. Lines left out become zeros in the resize below.
+  Problems problems;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].is_string()) throw PackError(fmt::format("{}[{}]: expected text", where, i));
-    Append(record,
-           FixedText(lines[i].get<std::string>(), kLineBytes, fmt::format("{}[{}]", where, i)));
-  }
+    const std::string at = fmt::format("{}[{}]", where, i);
+    problems.Collect([&] { Append(record, FixedText(TextAt(lines[i], at), kLineBytes, at)); });
+  }
+  problems.ThrowIfAny();
   record.resize(size_t(recordSize), 0);
   return record;
 }
 
 Bytes MessageTable(const json& value, const std::string& where) {
+  if (!value.is_array() && !value.is_object()) {
+    throw PackError(where + ": expected a list of messages or {\"records\": [...]}");
+  }
   const json& records = value.is_array() ? value : value.value("records", json::array());
-  const int recordSize = value.is_object() ? value.value("record", 90) : 90;
+  const int64_t recordSize = WholeNumber(value, "record", 90, where);
   if (recordSize != 90 && recordSize != 60) throw PackError(where + ".record: 90 or 60");
   if (!records.is_array()) throw PackError(where + ".records: expected a list of messages");
   Bytes table;
+  Problems problems;
   for (size_t i = 0; i < records.size(); ++i) {
     const std::string at = fmt::format("{}[{}]", where, i);
-    const Bytes record = MessageRecord(records[i], recordSize, at);
-    // MessageName takes its numbering from the innermost MessageSourceScope, so a caller that
-    // wants message numbers in the error must keep its scope open during this call.
-    CheckMessageFits(record, MessageName(i), at);
-    Append(table, record);
+    problems.Collect([&] {
+      // A message with a refused line throws here and is not measured.
+      const Bytes record = MessageRecord(records[i], int(recordSize), at);
+      // MessageName takes its numbering from the innermost MessageSourceScope, so a caller that
+      // wants message numbers in the error must keep its scope open during this call.
+      CheckMessageFits(record, MessageName(i), at);
+      Append(table, record);
+    });
   }
   // An exact size cuts the last record short (or pads with zeros), as a table ending mid-record.
   if (value.is_object() && value.contains("size")) {
-    // The size is in bytes and applies after all records were checked. Three 90-byte records with
-    // size 200 keep two whole records and the first 20 bytes of the third.
-    const int64_t size = value["size"].get<int64_t>();
-    if (size < 0 || size > (1 << 24)) throw PackError(where + ".size: out of range");
-    table.resize(size_t(size), 0);
-  }
+    problems.Collect([&] {
+      // The size is in bytes and applies after all records were checked. Three 90-byte records
+      // with size 200 keep two whole records and the first 20 bytes of the third.
+      const int64_t size = WholeNumber(value, "size", 0, where);
+      if (size < 0 || size > (1 << 24)) throw PackError(where + ".size: out of range");
+      table.resize(size_t(size), 0);
+    });
+  }
+  problems.ThrowIfAny();
   return table;
 }
 
@@ -152,9 +217,12 @@
 Bytes NameTable(const json& value, const std::string& where) {
   if (!value.is_array()) throw PackError(where + ": expected a list of names");
   Bytes out;
+  Problems problems;
   for (size_t i = 0; i < value.size(); ++i) {
-    Append(out, FixedText(value[i].get<std::string>(), 16, fmt::format("{}[{}]", where, i)));
-  }
+    const std::string at = fmt::format("{}[{}]", where, i);
+    problems.Collect([&] { Append(out, FixedText(TextAt(value[i], at), 16, at)); });
+  }
+  problems.ThrowIfAny();
   return out;
 }
 
@@ -162,28 +230,38 @@
 Bytes ItemValues(const json& value, const std::string& where) {
   if (!value.is_array()) throw PackError(where + ": expected a list of {\"amount\", \"value\"}");
   Bytes out;
+  Problems problems;
   for (size_t i = 0; i < value.size(); ++i) {
-    const int64_t amount = value[i].value("amount", 0);
-    const int64_t v = value[i].value("value", 0);
-    const int64_t cost = value[i].value("cost", 0);  // skill capacity, byte 2
-    if (amount < 0 || amount > 0xFFFF || v < 0 || v > 0xFF || cost < 0 || cost > 0xFF) {
-      throw PackError(fmt::format("{}[{}]: amount 0..65535, value and cost 0..255", where, i));
-    }
-    // The amount is stored high byte first: amount 300, cost 5 and value 7 give 01 2C 05 07. The
-    // range check above keeps these casts from dropping bits.
-    out.insert(out.end(), {uint8_t(amount >> 8), uint8_t(amount), uint8_t(cost), uint8_t(v)});
-  }
+    const std::string at = fmt::format("{}[{}]", where, i);
+    problems.Collect([&] {
+      if (!value[i].is_object()) throw PackError(at + ": expected {\"amount\", \"value\"}");
+      const int64_t amount = WholeNumber(value[i], "amount", 0, at);
+      const int64_t v = WholeNumber(value[i], "value", 0, at);
+      const int64_t cost = WholeNumber(value[i], "cost", 0, at);  // skill capacity, byte 2
+      if (amount < 0 || amount > 0xFFFF || v < 0 || v > 0xFF || cost < 0 || cost > 0xFF) {
+        throw PackError(at + ": amount 0..65535, value and cost 0..255");
+      }
+      // The amount is stored high byte first: amount 300, cost 5 and value 7 give 01 2C 05 07.
+      // The range check above keeps these casts from dropping bits.
+      out.insert(out.end(), {uint8_t(amount >> 8), uint8_t(amount), uint8_t(cost), uint8_t(v)});
+    });
+  }
+  problems.ThrowIfAny();
   return out;
 }
 
 Bytes Concat(const json& value, const fs::path& baseDir, const std::string& where) {
   if (!value.is_array()) throw PackError(where + ": expected a list of contents");
   Bytes out;
+  Problems problems;
   for (size_t i = 0; i < value.size(); ++i) {
     // Parts are joined in list order without padding, so a part's offset is the summed size of
     // those before it.
-    Append(out, MakeContent(value[i], baseDir, fmt::format("{}[{}]", where, i)));
-  }
+    problems.Collect([&] {
+      Append(out, MakeContent(value[i], baseDir, fmt::format("{}[{}]", where, i)));
+    });
+  }
+  problems.ThrowIfAny();
   return out;
 }
 
